When the data folder cannot be made in its usual places, the search for another gives up too early. One unusable temporary directory, such as a read-only one, leaves the application with no data folder, even when the system's standard temporary folders would work. A relative temporary path is accepted although the result becomes XDG_DATA_HOME, and a half-made folder is reported as a success and left on disk. A password entry too large for the lookup counts as having no home. The search should carry on past each of these failures and report only a folder that is ready.

The last resort of `settle_data_dir` makes a single attempt. It asks `fs::temp_directory_path` for a folder, uses `/tmp` if that call reports an error, and hands the resulting pattern to `mkdtemp`. If `mkdtemp` returns null, `data_dir` is reset and the function returns `nullopt`. The fallback to `/tmp` therefore depends on the wrong question: `temp_directory_path` only establishes that the path is a directory, not that this user can create something in it.

Take a TMPDIR of `/mnt/ro`, an existing directory on a read-only mount, in a run where the earlier places have failed. Today `error` is clear, the pattern is `/mnt/ro/pdf-kavro-data-XXXXXX`, `mkdtemp` fails, and the caller gets `nullopt` with `data_dir` unset. `/tmp` is never tried, although it would be tried if `/mnt/ro` did not exist at all. With an ordered list of parents, the failure in `/mnt/ro` leads on to `/tmp`. The result is then a base such as `/tmp/pdf-kavro-data-a1B2c3`, with `temporary` true and `data_dir` pointing at the `pdf-kavro` folder inside it.

The second weakness is a relative TMPDIR. With the value `scratch`, and a writable directory of that name in the working directory, the present code builds a base like `scratch/pdf-kavro-data-a1B2c3` and returns it. The `base` member is documented as the new XDG_DATA_HOME, and a relative value there is ignored under the XDG rules. The application's own files and whatever reads that variable would then disagree about the data folder. I leave a relative path out of the list, so in this example the search goes directly to `/tmp`. Making it absolute against the working directory is possible, but the existing `absolute_env` already rejects relative values for the other variables, and following that policy is simpler.

The third weakness is at the end of the function. If `mkdtemp` succeeds but the application's folder cannot be made inside the new base, `data_dir` is reset, yet a `DataDirFallback` is still returned. The caller is told that the data moved to a base that holds no usable folder. I want a parent to count only when both levels exist. If the inner folder fails, the fresh base is removed and the next parent gets its turn. A caller can notice this: when no parent works, the answer is `nullopt` with `data_dir` unset, where the inner failure used to produce a fallback value.

I put this into two helpers in the anonymous namespace. `temporary_parents` decides where to look and in which order, and `make_temporary_base` makes one complete attempt and cleans up after itself. The smaller alternative is to retry `mkdtemp` once with `/tmp` inside `settle_data_dir`, but that would need a second copy of the inner folder check and of the cleanup. With the helpers, the function body becomes a short loop that returns at the first success and resets `data_dir` only after the last failure.

After the preferred directory the list holds `/tmp` and then `/var/tmp`. The second usually lies on disk, so it may still have room when a small in-memory `/tmp` is full. If the preferred directory already equals one of them, it is not listed twice. A spelling such as `/tmp/` does compare as different from `/tmp`, but that only costs a repeated attempt after a failure. The order also ensures that a working absolute temporary directory is still chosen first, so the ordinary fallback lands where it does today.

Cleanup uses `fs::remove_all` with an error code, because a failure to tidy up must not throw or stop the search. The path it receives is the one `mkdtemp` has just created for this process, so there is no older content to lose.

The home lookup belongs to the same problem, because it decides whether a default below the home directory is known at all. It calls `getpwuid_r` once with 16384 bytes and treats any non-zero result as no home. `ERANGE` is different from the other errors, since it only says that the supplied buffer is too small. For an entry that needs 20000 bytes, the present code returns `nullopt`. The new loop doubles the buffer to 32768 and gets the entry on the second call.

The loop needs a limit so that a faulty name service cannot make it grow forever. I stop at 1 MiB, which is six doublings from 16384, and an `ERANGE` at that size is handled like any other error. I could ask `sysconf` for a size, but its value is only a suggestion, so the retry would still be necessary. The check that `found` is not null stays, because a user without an entry still gives result 0. A longer entry can now also supply the default paths for other users of `home_directory`, which is the intended effect.

A test should make the regular places fail and point TMPDIR at an existing directory without write permission, then expect a temporary base elsewhere and an existing `data_dir` inside it. It has to skip when run as root, for whom that permission does not matter. A second case should use a relative TMPDIR and expect `base` to be absolute. Both should remove the returned base afterwards. The `ERANGE` path depends on the password database, so it is hard to pin down without a substitute for the system call, and I would check it by reading.

@@ -2,7 +2,8 @@
  * Works out the data and log folders from the environment or the home directory, and makes the
  * data folder private to the user. xdg_app_dirs only computes paths and creates nothing.
  * settle_data_dir creates the data folder and may point data_dir elsewhere or unset it, so it must
- * run before that path is used.
+ * run before that path is used. After the default below the home directory it tries the configured
+ * temporary directory, /tmp and /var/tmp in turn, and unsets data_dir only when all of them fail.
  */
 #include "app/state/app_dirs.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,11 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Where the search for a large enough password entry buffer ends.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   // An empty value fails here too, since its first character is the terminator.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The folders that may hold a temporary base, in the order to try them. A relative one is left
+// out: the base becomes XDG_DATA_HOME, where only an absolute path counts.
+std::vector<fs::path> temporary_parents() {
+  std::vector<fs::path> parents;
+  std::error_code error;
+  const fs::path preferred = fs::temp_directory_path(error);
+  if (!error && preferred.is_absolute()) parents.push_back(preferred);
+  for (const char* standard : {"/tmp", "/var/tmp"}) {
+    if (preferred != fs::path(standard)) parents.emplace_back(standard);
+  }
+  return parents;
+}
+
+// Makes a fresh folder below `parent` with the application's folder inside. When the inner one
+// cannot be made, the fresh folder is removed again and the result is nullopt.
+std::optional<fs::path> make_temporary_base(const fs::path& parent) {
+  // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
+  std::string pattern = parent / "pdf-kavro-data-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  const fs::path base = pattern;
+  if (make_private_directories(base / kAppFolderName)) return base;
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+  return std::nullopt;
 }
 
 std::optional<fs::path> base_dir(const char* variable, const char* home_default) {
@@ -40,11 +71,15 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int result = 0;
+  // ERANGE says only that the entry does not fit, so the call is repeated with a larger buffer.
+  while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
   // A user without an entry gives result 0 with `found` null, so both are tested. The strings of
   // `entry` lie in `buffer`, hence the copy into a path before returning.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  if (result != 0 || found == nullptr) return std::nullopt;
   if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
   return fs::path(entry.pw_dir);
 }
@@ -73,18 +108,14 @@
       return DataDirFallback{base, false};
     }
   }
-  std::error_code error;
-  const fs::path temp = fs::temp_directory_path(error);
-  // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
-  std::string pattern = (error ? fs::path("/tmp") : temp) / "pdf-kavro-data-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    dirs.data_dir.reset();
-    return std::nullopt;
+  for (const auto& parent : temporary_parents()) {
+    if (auto base = make_temporary_base(parent)) {
+      dirs.data_dir = *base / kAppFolderName;
+      return DataDirFallback{*base, true};
+    }
   }
-  const fs::path base = pattern;
-  dirs.data_dir = base / kAppFolderName;
-  if (!make_private_directories(*dirs.data_dir)) dirs.data_dir.reset();
-  return DataDirFallback{base, true};
+  dirs.data_dir.reset();
+  return std::nullopt;
 }
 
 AppDirs xdg_app_dirs() {
